An emoji built with zero-width joiners, such as the bird and black square that make up the blackbird, passes the font check as soon as each of its characters has a glyph. If the installed emoji font does not know the combination, the parts are drawn side by side and the card silently gets a wrong picture. Generation should stop instead, with an error naming the sequence's code points.

The loop in `glyph()` asks `raw.supportsCharacter(c)` for each code point and skips U+200D and U+FE0F, because these only combine or style their neighbours. That proves the parts exist, but not that the font has a picture for the combination. The Blackbird subject is U+1F426 U+200D U+2B1B. With a font that has both the bird and the black square but not the joined form, the loop finds nothing wrong, and `drawText` puts a bird next to a square. The canvas is not empty, so nothing in this function marks the result as wrong.

The missing information only exists after shaping, so `QRawFont` and its per-character lookup cannot supply it. I considered counting the glyphs that come out of a text layout, but a variation selector may leave an invisible glyph behind, and then a good sequence could count as two. The advance width is sturdier. A joined sequence takes about as much room as one emoji, while an unjoined one takes the room of its parts added together. I therefore split the text at the joiner, measure each part with `QFontMetricsF`, and compare the whole with the widest part. A limit of one and a half times that width lies halfway between one and two equally wide emoji, so small rounding differences do not matter. This relies on the emoji having similar advances, which is probably so in this font.

Suppose each part of the blackbird has an advance of 100. If the font joins them, the whole measures about 100, which is within 150, and drawing goes on as today. If it does not, the whole measures about 200. Today that yields the side-by-side picture; with the check, `glyph()` throws "Noto Color Emoji does not join U+1F426 U+200D U+2B1B into one picture." The dove, U+1F54A U+FE0F, contains no joiner, so it splits into a single part, the whole is exactly as wide as that part, and it passes. An empty string measures zero against zero, so the comparison has to be `<=` to leave that case to the later code.

The new message needs the same U+ notation as the existing one, so I move that formatting into a small helper that both use. The text of the missing-glyph error stays the same. The new check comes after the loop, so a character the font lacks is still reported first and by itself. `QuorvelError` remains the right type, since its text is what the user reads.

A test should pin down that the blackbird still renders with a font that supports it, and that a single emoji with U+FE0F is accepted. For the failure, two supported emoji that no font is likely to combine, such as U+1F528 U+200D U+1F427, should throw, and the message should list all three code points in order. The existing missing-glyph text deserves an assertion too, because its formatting moves.

@@ -12,6 +12,7 @@
 #include "library/quorvelerror.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -104,6 +105,26 @@
     return image;
 }
 
+// A code point as the error texts show it, for example U+1F426.
+std::string codePointName(char32_t c)
+{
+    return "U+" + QString::number(c, 16).toUpper().toStdString();
+}
+
+// Whether the font draws emoji linked by zero-width joiners as one picture. A combination the
+// font does not know is drawn as its parts side by side, so it is about as wide as all of them
+// together; a known one is about as wide as a single part. Text without a joiner is one part.
+bool joinsIntoOnePicture(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList parts = text.split(QChar(0x200D));
+    qreal widest = 0;
+    for (const QString &part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    // The limit lies halfway between one and two parts of equal width.
+    return metrics.horizontalAdvance(text) <= widest * 1.5;
+}
+
 QFont makeFont(const QString &family, int pixelSize, bool bold)
 {
     QFont font(family);
@@ -132,8 +153,14 @@
         // next to them, so they need no glyph of their own.
         const bool joiner = c == 0x200D || c == 0xFE0F;
         if (!joiner && !raw.supportsCharacter(c))
-            throw QuorvelError("Noto Color Emoji has no glyph U+" +
-                               QString::number(c, 16).toUpper().toStdString() + ".");
+            throw QuorvelError("Noto Color Emoji has no glyph " + codePointName(c) + ".");
+    }
+    // Having a glyph for every part does not mean that the font has one for the combination.
+    if (!joinsIntoOnePicture(emojiFont_, text)) {
+        std::string sequence;
+        for (char32_t c : text.toUcs4())
+            sequence += " " + codePointName(c);
+        throw QuorvelError("Noto Color Emoji does not join" + sequence + " into one picture.");
     }
     QImage canvas = emptyCanvas();
     {
